The makers of faulty test pictures repeat the same arithmetic far more often than the result needs. The defocus blur sums its whole disc again for every pixel, so its cost grows with the square of the radius. The side light works out a column's gain again on every row, and the exposure change rounds and clamps every byte separately. Make these three cheaper, so that larger radii and more photograph cases stay affordable in the quality checks. Their output must stay the same byte for byte, including at the picture's edges, because the sharpness, illumination and exposure cases are judged on those pixels.

The three fault makers all follow the same pattern: they copy the picture, then compute every output pixel from scratch. That is easy to read, but each one recomputes something that does not change from one pixel to the next. `Defocused` is the costly one. It builds a list of offsets and, for each pixel, visits every entry, clamps both coordinates and adds three channels. Radius 4 gives 49 offsets. The photograph tests use 480 x 600 pictures, so one such blur fetches 288,000 times 49 pixels, about 14 million.

Neighbouring discs overlap almost completely, and that is what I want to use. A disc is a stack of horizontal runs, one for each `dy`, and each run extends the same distance to either side of the centre. When the centre moves one column to the right, a run gains the pixel just past its right end and loses its leftmost pixel. The sum can therefore be carried along the row and corrected with two fetches per run. Radius 4 has nine runs, so a step costs 18 fetches instead of 49, and radius 3 costs 14 instead of 29. The cost per pixel now grows with the radius, not with its square.

A separable blur would be cheaper still, but a flat disc is not separable, and two box passes would give a square kernel with different output. That would shift the sharpness figures of the defocused cases, which is not acceptable here. Prefix sums per source row would also give two fetches per run, but they need an extra buffer of wider integers for the whole picture. The carried sum needs three integers and the short list of runs, so I prefer it.

The result has to be exact, and integer arithmetic makes that simple. The present sum is an `int` per channel over a fixed set of offsets, so the order of adding does not matter, and subtracting a value that was added earlier leaves no residue. The reach of a run is the largest `dx` for which `dx * dx + dy * dy <= radius * radius` holds, which is the present membership test. The count `n` adds up the run lengths, so it equals the present `disc.size()`: 5 for radius 1 and 13 for radius 2. The rounding with `n / 2` stays as it is.

Edges need care, because a carried sum only works if a pixel leaves with the same value it entered with. Today both coordinates are clamped into the picture, so the edge repeats outwards. I move that clamping into a small helper, `NearestPixel`, and use it for the first sum of a row, for the entering pixel and for the leaving pixel. Each lookup depends only on the unclamped coordinate, so what is subtracted is exactly what was added, even when the radius is larger than the picture.

A small example shows this. Take a picture one row high and three pixels wide, with the values 0, 100 and 200 in every channel, and radius 1. The present code sums 100 at column 0, 500 at column 1 and 900 at column 2, and writes 20, 100 and 180. The new code starts with 100 at column 0. The step to column 1 adds 100 for each of the two single-pixel runs and 200 for the middle run, which makes 500. The next step adds 400 again, which makes 900. The bytes written are again 20, 100 and 180.

One case would behave differently without extra care. With a width of 0 and a height above 0, the present inner loop never runs, so nothing is clamped. The new code sums the disc around column 0 before the column loop, and there `std::clamp` would get an upper bound of -1, below its lower bound, which is undefined. I therefore extend the early return to a picture without pixels. It returns a copy of the empty picture, as the present code does.

In `LitFromLeft`, the gain depends on `x`, `from`, `to` and `rightShare`, but not on `y`. I compute it once per column with the same expression and keep it as a `double`, so each product passed to `std::lround` has the same operands as before. Column 270 in the range from 170 to 370 with a share of 0.3 still gets 0.65. The rounding has to stay per byte, because it depends on both the column and the value.

`Exposed` depends on even less: for one gain, a byte's result follows from its value alone, and there are only 256 values. A table filled with the present round-and-clamp expression covers them all, and the pixel loop becomes a lookup. At gain 1.6, level 200 gives 320 and is stored as 255, and at gain 0.4 it gives 80, both as today. The table is a `std::array`, so `<array>` has to be included.

No signature changes, so the callers that pass radii 4 and 3, shares 0.3 and 0.4, and gains 0.4 and 1.6 get the bytes they get now. A useful test would compare `Defocused` with a direct sum over the disc on a small picture with uneven values, including a radius larger than the picture, since errors in the entering or leaving pixel would show there first. The three-pixel row above is a good fixed case beside it. For the other two, one row across the ramp and all 256 levels at a gain above 1 would be enough.

@@ -2,16 +2,28 @@
  * Turns RGB pictures and bottom-up camera frames into top-down BGR, and makes faulty copies for
  * the quality checks to catch: blurred, shaded across, or scaled in brightness. Pixels lie three
  * bytes each with no row padding, which the index sums here rely on. The fault makers change a
- * copy, so one source can serve several cases.
+ * copy, so one source can serve several cases. What repeats along a row, down a column or for a
+ * level is worked out once; the bytes are those of working out every pixel afresh.
  */
 #include "tests/quality/quality_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quality/quality.h"
 
 namespace face_test {
+namespace {
+
+// The pixel at (x, y), or the nearest one when that lies outside: the picture's edge repeats
+// outwards.
+const uint8_t* NearestPixel(const Bgr& picture, int x, int y) {
+  const int sx = std::clamp(x, 0, picture.width - 1), sy = std::clamp(y, 0, picture.height - 1);
+  return picture.pixels.data() + (static_cast<size_t>(sy) * picture.width + sx) * 3;
+}
+
+}  // namespace
 
 Bgr ToBgr(const Rgb& rgb) {
   Bgr out{rgb.width, rgb.height, std::vector<uint8_t>(rgb.pixels.size())};
@@ -36,30 +48,39 @@
 }
 
 Bgr Defocused(const Bgr& picture, int radius) {
-  if (radius <= 0) return picture;
+  if (radius <= 0 || picture.pixels.empty()) return picture;
   Bgr out = picture;
-  // The disc's offsets once; the picture's edge repeats outwards.
-  std::vector<std::pair<int, int>> disc;
+  // The disc as one run of pixels a row: its dy, and how far it reaches to either side.
+  std::vector<std::pair<int, int>> runs;
+  int n = 0;
   for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      // Radius 1 keeps 5 offsets, radius 2 keeps 13; the centre always counts, so the division
-      // below never meets zero.
-      if (dx * dx + dy * dy <= radius * radius) disc.emplace_back(dx, dy);
-    }
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+    runs.emplace_back(dy, reach);
+    // Radius 1 counts 5 pixels, radius 2 counts 13; every run has its middle, so the division
+    // below never meets zero.
+    n += 2 * reach + 1;
   }
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (const auto& [dx, dy] : disc) {
-        const int sx = std::clamp(x + dx, 0, picture.width - 1), sy = std::clamp(y + dy, 0, picture.height - 1);
-        const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(sy) * picture.width + sx) * 3;
+    // Summed in full around column 0, then carried along the row.
+    int sum[3] = {0, 0, 0};
+    for (const auto& [dy, reach] : runs) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const uint8_t* p = NearestPixel(picture, dx, y + dy);
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
       }
+    }
+    for (int x = 0; x < picture.width; ++x) {
       uint8_t* d = out.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
-      const int n = static_cast<int>(disc.size());
       // Adding half the count rounds to nearest instead of down, so blurring doesn't darken the
       // picture.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      // One column on, each run gains the pixel past its right end and loses its leftmost.
+      for (const auto& [dy, reach] : runs) {
+        const uint8_t* gained = NearestPixel(picture, x + reach + 1, y + dy);
+        const uint8_t* lost = NearestPixel(picture, x - reach, y + dy);
+        for (int c = 0; c < 3; ++c) sum[c] += gained[c] - lost[c];
+      }
     }
   }
   return out;
@@ -67,13 +88,17 @@
 
 Bgr LitFromLeft(const Bgr& picture, int from, int to, double rightShare) {
   Bgr out = picture;
+  // The light is the same on every row, so each column's gain is worked out once.
+  std::vector<double> gains;
+  for (int x = 0; x < picture.width; ++x) {
+    const double along = std::clamp(double(x - from) / std::max(1, to - from), 0.0, 1.0);
+    // From 170 to 370 with a share of 0.3, column 270 is halfway and gets 0.65.
+    gains.push_back(1 - (1 - rightShare) * along);
+  }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const double along = std::clamp(double(x - from) / std::max(1, to - from), 0.0, 1.0);
-      // From 170 to 370 with a share of 0.3, column 270 is halfway and gets 0.65.
-      const double gain = 1 - (1 - rightShare) * along;
       uint8_t* d = out.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::lround(d[c] * gain));
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::lround(d[c] * gains[x]));
     }
   }
   return out;
@@ -83,7 +108,9 @@
   Bgr out = picture;
   // Clamped before narrowing, or 200 at gain 1.6 would wrap from 320 to 64 instead of burning out
   // at 255.
-  for (uint8_t& v : out.pixels) v = static_cast<uint8_t>(std::clamp(std::lround(v * gain), 0L, 255L));
+  std::array<uint8_t, 256> levels;  // what each level becomes
+  for (int v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(std::clamp(std::lround(v * gain), 0L, 255L));
+  for (uint8_t& v : out.pixels) v = levels[v];
   return out;
 }
 
